The wipe capsule grows with its message and button title without regard to the screen. When the texts are wide enough, the capsule runs past both screen edges and its Undo button can end up where nobody can click it. Keep the capsule inside the screen it appears on, with a small gap at each side and the present minimum width as the floor. Shorten the message first and the button title only if that is not enough. Shortened texts must stay readable in full on hover and to assistive technology. Capsules that already fit must look as they do today.

The capsule's width comes from `widthFor`, which adds the symbol, the measured message, the button and the gaps, and raises the sum to `capsuleWidth` when it is smaller. That is a lower bound only. The function receives the two texts and nothing about the screen, so it has no upper bound to apply. `show` already has the `QScreen` at that point, but passes its geometry only to `frame`, after the width is settled.

Because the capsule is centred, any excess width leaves the screen equally on both sides. The button is placed from the capsule's right edge, so it is the first useful thing to disappear. That is the worst part to lose: the capsule exists to offer Undo after a wipe, and a message that is cut at the edge is a smaller harm than a button that cannot be reached.

Take a screen 800 wide at the origin, a message 900 wide and a title 30 wide. The button is 30 plus `buttonPadding`, so 52. The present width is 14 + 16 + 8 + 900 + 12 + 52 + 7 = 1009. Half of that, rounded down, is 504, so the capsule starts at x = -104. The button starts 59 before the capsule's right end, at 950 inside the capsule, which is 846 on the screen. The whole button is therefore off an 800 wide screen.

The remedy is to give the measuring step the screen's width and let it decide which texts are drawn. I replace `widthFor` with `layoutFor`, which returns the shown message, the shown title and the width together in a small struct. Keeping the three together matters, because a width computed for one text and a label built with another would clip the text or leave a gap.

Merely capping the width inside `widthFor` would not do. The button would come back onto the screen, but the message label takes its size from its own text, so it would run underneath the button. Wrapping the message onto a second line is another possibility, but `capsuleHeight` is a public constant of 40, `frame` uses it, and the button and symbol are placed for exactly that height. Shortening with an ellipsis leaves the capsule's shape alone.

When both texts compete, the message should give way first, since a few of its words usually say enough and the title names the action. It cannot give way without limit, though, because a very long title would then leave no message at all. I therefore hold back up to 60 pixels for the message, or its full width if that is less, and the title may take whatever else there is. The message then gets everything the title leaves over.

With the same example, the widest permitted capsule is 800 minus a margin of 10 on either side, so 780. The fixed parts around the texts with a button are 14 + 16 + 8 + 12 + 22 + 7 = 79, which leaves 701 for both texts. The title may use up to 641 and needs only 30, so it stays whole. The message is shortened to at most 671. If it fills that, the capsule is 780 wide, starts at x = 10, and its button starts at 731 and ends inside the screen.

A capsule that already fits must come out exactly as before. If the message and the title together fit the room, the title fits the room less the reserve, because the reserve is never larger than the message. The message then fits what the title leaves. Both texts pass through unchanged, and the width is the same sum raised to the same minimum: a message of 150 with a title of 30 still gives 259, and a message of 100 still gives 220.

There is a small trap in the shortening itself. `QFontMetrics::horizontalAdvance` returns whole pixels, while `elidedText` may compare fractions. A text 100.4 wide is reported as 100, and giving it a room of 100 could cut it needlessly. The helper `fitted` therefore compares the whole-pixel width first and calls `elidedText` only when the text is really too wide.

The limit never falls below `capsuleWidth`, so a screen narrower than 240 still gets a capsule of up to 220. That keeps the present minimum, and the room for the texts stays positive: with a button it is at least 220 - 79 = 141, so after a reserve of 60 the title has 81. Without a button the fixed parts are 52, since the closing gap is then `symbolLeft`, and the message has all the remaining room.

Shortening must not lose information, so the whole text goes into a tooltip. The capsule does not accept focus, and Qt shows no tooltips for inactive windows unless `WA_AlwaysShowToolTips` is set, so the constructor sets that attribute. A plain-text tooltip does not wrap, and a message too wide for the screen would produce a tooltip with the same fault. The text is therefore escaped and put into a paragraph, because Qt wraps rich text in tooltips.

The message's tooltip belongs on the capsule and not on the label. The label's style sheet has no selector, and Qt applies a widget's style sheet to its tooltip, so the tip would get white text on a transparent background. A tooltip event that the label does not handle passes to its parent, so hovering over the message still works. The button's rules are limited to `QPushButton`, so it can carry its own tip for a shortened title.

For assistive technology, the capsule already has the whole message as its accessible name, and that stays. The label and the button would otherwise report their visible, shortened text, so each gets the whole text as its accessible name when it is shortened. The click connection still depends on the original title being non-empty, and it still leads to `undoClicked`.

Existing tests compare the panel's geometry with `frame` for a given width, and those should hold as long as their texts fit the test screen, which they probably do. A new test should show a message wider than the screen and check that the panel lies within the screen's geometry, that the button lies within the panel, and that the label does not reach the button. It should also check that the title is whole, that the tooltip holds the message, and that both texts end in an ellipsis when both are very long. A short message should have no tooltip.

@@ -2,9 +2,10 @@
  * Builds a small top-level capsule window, shows it under the menu bar and takes it away again,
  * with an optional button that runs a stored callback. Free helpers measure the texts and add the
  * child widgets, and they share one set of layout constants, so the measured width and the placed
- * children agree. `show` clears away the older capsules before it builds a new one and stores it
- * in `panel_`. A fading dismissal moves the window from `panel_` to `fading_`, where a later
- * `show` or the destructor can still reach it.
+ * children agree. Texts too wide for the screen are shortened before the children are built, and
+ * a tooltip then holds the whole text. `show` clears away the older capsules before it builds a
+ * new one and stores it in `panel_`. A fading dismissal moves the window from `panel_` to
+ * `fading_`, where a later `show` or the destructor can still reach it.
  */
 #include "Orvane/Privacy/WipeHUD.h"
 
@@ -44,6 +45,8 @@
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // The capsule is never the active window, and Qt shows tooltips only there by default.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         setFixedSize(width, capsuleHeight);
@@ -73,15 +76,47 @@
 QFont buttonFont() { return SystemFonts::regular(12, QFont::DemiBold); }
 int buttonWidth(const QString& title) { return QFontMetrics(buttonFont()).horizontalAdvance(title) + buttonPadding; }
 
-// The capsule's width for its texts: the symbol, the message and the button side by side.
-int widthFor(const QString& message, const QString& buttonTitle) {
-    // Measured with the font `addMessage` sets; another font there would clip the text or leave a
-    // gap.
-    const int text = QFontMetrics(messageFont()).horizontalAdvance(message);
-    const int end = buttonTitle.isEmpty() ? symbolLeft : buttonGap + buttonWidth(buttonTitle) + buttonInset;
-    // A message 150 wide with a title 30 wide gives a 52 wide button and 14 + 16 + 8 + 150 + 12 +
-    // 52 + 7 = 259. A message of 100 gives 209 and is raised to 220.
-    return std::max(capsuleWidth, symbolLeft + symbolSide + messageGap + text + end);
+// `screenMargin` stays free on either side of the widest capsule. `messageReserve` is the width a
+// long message keeps when the button's title is long as well.
+constexpr int screenMargin = 10, messageReserve = 60;
+
+// A capsule's width and the texts it draws: the given ones, or shorter forms of them.
+struct CapsuleLayout {
+    QString message;
+    QString buttonTitle;
+    int width;
+};
+
+// The text itself where it fits the room, else its beginning with an ellipsis. Whole pixels are
+// compared first, since `elidedText` may count fractions and cut a text whose rounded width fits.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip for a shortened text. Qt wraps only rich text there, and a text too wide for the
+// screen has to wrap.
+QString wrappingTip(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// Lays the symbol, the message and the button side by side, within the screen's width. The message
+// gives way first; the title is shortened only where the message would lose its reserve.
+CapsuleLayout layoutFor(const QString& message, const QString& buttonTitle, int screenWidth) {
+    // Measured with the fonts `addMessage` and `addButton` set; another font there would clip the
+    // text or leave a gap.
+    const QFontMetrics messageMetrics(messageFont());
+    const QFontMetrics titleMetrics(buttonFont());
+    const int end = buttonTitle.isEmpty() ? symbolLeft : buttonGap + buttonPadding + buttonInset;
+    const int around = symbolLeft + symbolSide + messageGap + end;
+    const int room = std::max(capsuleWidth, screenWidth - 2 * screenMargin) - around;
+
+    const int reserve = std::min(messageMetrics.horizontalAdvance(message), messageReserve);
+    const QString shownTitle = fitted(buttonTitle, titleMetrics, room - reserve);
+    const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+    const QString shownMessage = fitted(message, messageMetrics, room - titleWidth);
+    const int messageWidth = messageMetrics.horizontalAdvance(shownMessage);
+    // With a button `around` is 79, so a message 150 wide and a title 30 wide give 259. A message
+    // of 100 gives 209 and is raised to 220. On a screen 800 wide the two texts share 701.
+    return {shownMessage, shownTitle, std::max(capsuleWidth, around + messageWidth + titleWidth)};
 }
 
 QLabel* addSymbol(QWidget& capsule) {
@@ -93,18 +128,31 @@
     return symbol;
 }
 
-void addMessage(QWidget& capsule, const QLabel& symbol, const QString& message) {
+// `message` is the text as drawn, `whole` the text it may have been shortened from.
+void addMessage(QWidget& capsule, const QLabel& symbol, const QString& message, const QString& whole) {
     auto* label = new QLabel(message, &capsule);
+    if (message != whole) {
+        label->setAccessibleName(whole);
+        // The tip belongs to the capsule, which gets the tooltip events the label leaves alone. A
+        // tip of the label would take over its style sheet: white text without a background.
+        capsule.setToolTip(wrappingTip(whole));
+    }
     label->setFont(messageFont());
     label->setStyleSheet("color: white; background: transparent;");
     label->adjustSize();
     // `QRect::right()` is the last column inside, hence the 1: the symbol covers 14 to 29, so the
-    // text starts at 38, as `widthFor` counts it.
+    // text starts at 38, as `layoutFor` counts it.
     label->move(symbol.geometry().right() + 1 + messageGap, (capsuleHeight - label->height()) / 2);
 }
 
-QPushButton* addButton(QWidget& capsule, const QString& title) {
+// `title` is the text as drawn, `whole` the text it may have been shortened from.
+QPushButton* addButton(QWidget& capsule, const QString& title, const QString& whole) {
     auto* button = new QPushButton(title, &capsule);
+    if (title != whole) {
+        button->setAccessibleName(whole);
+        // The style sheet below names `QPushButton` in its rules, so it leaves this tip alone.
+        button->setToolTip(wrappingTip(whole));
+    }
     button->setFont(buttonFont());
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -146,14 +194,17 @@
     if (!screen) return;
     onUndo_ = std::move(undo);
 
-    const int width = widthFor(message, buttonTitle);
-    auto* capsule = new Capsule(width);
+    const CapsuleLayout layout = layoutFor(message, buttonTitle, screen->geometry().width());
+    auto* capsule = new Capsule(layout.width);
     capsule->setAccessibleName(message);
     capsule->setWindowTitle(message);
     const QLabel* symbol = addSymbol(*capsule);
-    addMessage(*capsule, *symbol, message);
-    if (!buttonTitle.isEmpty()) connect(addButton(*capsule, buttonTitle), &QPushButton::clicked, this, &WipeHUD::undoClicked);
-    capsule->setGeometry(frame(screen->geometry(), ScreenUtilities::menuBarHeight(*screen), width));
+    addMessage(*capsule, *symbol, layout.message, message);
+    if (!buttonTitle.isEmpty()) {
+        const QPushButton* button = addButton(*capsule, layout.buttonTitle, buttonTitle);
+        connect(button, &QPushButton::clicked, this, &WipeHUD::undoClicked);
+    }
+    capsule->setGeometry(frame(screen->geometry(), ScreenUtilities::menuBarHeight(*screen), layout.width));
     // Set before `show()`, so that a capsule about to fade in does not flash at full opacity
     // first.
     capsule->setWindowOpacity(instantly ? 1 : 0);
